When the player's reader thread stalls or dies during a host-link test, the harness helps very little. Sending a report waits with no limit once the socket is full, so the test hangs. If the link breaks mid-payload, the remaining reports are still sent and each adds its own failure. A missing reply comes back as a bare -1, whether it timed out, arrived short or the link was closed. Broken sends should fail once, within a bounded time, and a failed test should print what passed over the link. Passing tests should stay quiet, with return values unchanged.

The harness plays the USB host, so when a host-link test fails, the first question is what happened on the wire. The present code mostly cannot answer it. `receive` returns `std::nullopt` when poll gives up, when `recv` finds the link closed, when it fails, and when a record is shorter than a `hid_report`. `reply_status` turns all of these into -1, and a test that expects 0 then prints only those two numbers.

Sending has a worse problem. `send` calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. If the reader keeps the descriptor open but stops reading, the socket buffer fills and the call never returns. `receive` polls with a timeout, so it cannot hang in the same way. The sending side needs a bound as well.

The third weakness is what follows a failed send. The `ASSERT_EQ` in `send` only leaves `send` itself. The loop in `send_payload` therefore goes on with the next report, and `transfer` still sends the verify and waits for its status. One broken link becomes a column of equal failures, and the first one, which matters most, scrolls away.

Take a 300-byte transfer whose reader closes the link right after accepting the prepare. With `PAYLOAD_MAX` at 56, that is six data reports, the last one carrying 20 bytes. Under the present lines all six sends fail, the verify fails too, and `reply_status` returns -1: seven failed assertions before the caller's own check. Under the new lines, if the first data report already meets the closed link, `deliver_payload` stops there, `transfer` records one failure with the error text and returns -1. The caller's check still fails as it does today.

Now take a reader that is alive but stuck. Today the test blocks inside `::send` once the buffer is full, and only something outside the test can end it. With the change, the report that finds no room waits for `REPLY_TIMEOUT`, stretched by `slow_build_bound`, and then fails with a message that gives the limit and the report's leading bytes.

I try the send first with `MSG_DONTWAIT` and poll for `POLLOUT` only after `EAGAIN`. Polling first looks simpler, but Linux reports a Unix socket as writable only when much of its send buffer is free. A test that queues many reports while the reader is busy could then wait although a plain send would still succeed. Trying first also means that a descriptor of -1 fails at once with its own error, because poll ignores negative descriptors and would sit out the whole timeout.

Setting `SO_SNDTIMEO` on the accepted socket would also bound the call. I prefer poll because `receive` already works that way, and because the limit then stands next to the failure message that quotes it. The one new way for a test to fail is a reader that leaves the buffer full for longer than the limit. A reply that took that long would already miss the default timeout in an ordinary build.

The send helpers have to say whether they worked, but `send` and `send_payload` return void and the header stays as it is. So I put the work into two functions local to this file, `deliver` and `deliver_payload`, which return a `testing::AssertionResult`. The members keep their signatures: `send` and `send_payload` assert on the result, while `prepare` and `transfer` add a failure and return -1. I considered asking `HasFatalFailure()` inside the loop, but it also reports an earlier, unrelated assertion, which would cut a payload short for the wrong reason.

To explain a missing reply, I keep a record of the steps on the link: reports sent, reports received, receives that gave nothing together with the cause, and events taken off the SDL queue. `TearDown` prints it when `HasFailure()` is true. I do not add failures inside `receive`, because an empty result is sometimes exactly what a test wants: `silent` is defined as `receive` returning nothing. Its verdict has to stay as it is.

A record with one line for each report would bury the useful part under payload data. `record` therefore joins consecutive steps that have the same text and the same command byte, and keeps the first report, the last report and the count. The six data reports above take two printed lines if all of them go out: the first report, then a note of six in a row with the last one, whose bytes begin `aa 55 f2 14 05` for a file transfer. That shows the command, the length of 20 and packet id 5.

`describe` prints the bytes in front of `OFFSET_NAME`, which is 12. That covers the magic, the command, the length, the size and count of a prepare, the packet id of a data report and the status of a reply. For a data report it also shows the first four payload bytes, which does no harm. I add the same text to the two expectations in `reply_status`, since `uint8_t` values print poorly on their own there.

The record is file-level state, so it must not leak from one test into the next. `take_traffic` empties the list as it builds the text, and `TearDown` calls it whether or not the test failed. It runs after the final `events()` call, so events pushed just before the thread stopped are included. A mutex guards the list, because `send` and `receive` are public and a test may use them from two threads, which a ThreadSanitizer build would otherwise flag.

Two messages change along the way. A failed listener assertion now names the path it tried to bind. `transfer` says "prepare refused" even when the status is -1, meaning that no answer came, so it now says which of the two happened. The status it returns to the caller does not change.

The existing tests pin down the ordinary path, since whole transfers, single reports and events all go through these functions. The new paths are worth trying by hand with a listener that accepts and never reads. The payload should then fail once, after the limit, and the output should end with the printed steps. A passing test should print nothing extra.

@@ -10,10 +10,116 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace hostlink_test {
+
+namespace {
+
+// One step on the link as the test saw it, kept to be printed when the test fails. Consecutive
+// steps of one kind with the same command share an entry, so a long payload does not fill the
+// output.
+struct traffic_entry {
+    std::string what;
+    std::optional<hid_report> first; // none for a step without a report
+    hid_report last;
+    size_t count;
+};
+
+// The mutex lets a test send and receive from different threads.
+std::mutex traffic_mutex;
+std::vector<traffic_entry> traffic;
+
+void record(const std::string& what, const std::optional<hid_report>& report = std::nullopt)
+{
+    std::lock_guard<std::mutex> lock(traffic_mutex);
+    if (report && !traffic.empty()) {
+        traffic_entry& latest = traffic.back();
+        if (latest.what == what && latest.first && (*latest.first)[OFFSET_COMMAND] == (*report)[OFFSET_COMMAND]) {
+            latest.last = *report;
+            latest.count++;
+            return;
+        }
+    }
+    traffic.push_back({what, report, report.value_or(hid_report{}), 1});
+}
+
+// The bytes before the name field in hex: they hold the command and every number of a report.
+std::string describe(const hid_report& report)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < OFFSET_NAME; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", report[i]);
+        text += (i > 0 ? " " : "") + std::string(hex);
+    }
+    return text + "]";
+}
+
+// Gives the recorded steps as text, oldest first, and empties the record for the next test.
+std::string take_traffic()
+{
+    std::lock_guard<std::mutex> lock(traffic_mutex);
+    std::string text;
+    for (const traffic_entry& entry : traffic) {
+        text += "  " + entry.what;
+        if (entry.first)
+            text += " " + describe(*entry.first);
+        if (entry.count > 1)
+            text += "\n    ... " + std::to_string(entry.count) + " in a row, the last " + describe(entry.last);
+        text += "\n";
+    }
+    traffic.clear();
+    return text;
+}
+
+// Sends one report. A reader that leaves the socket full fails the send after a bounded wait
+// instead of hanging the test.
+testing::AssertionResult deliver(int peer, const hid_report& report)
+{
+    // MSG_NOSIGNAL turns a send to a reader that has gone into a failed call, not a SIGPIPE that
+    // would kill the test binary. The whole report must go out in one record.
+    auto attempt = [&] { return ::send(peer, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT); };
+    ssize_t sent = attempt();
+    if (sent < 0 && errno == EAGAIN) {
+        constexpr std::chrono::milliseconds limit = board_test::slow_build_bound(REPLY_TIMEOUT);
+        pollfd waiting{peer, POLLOUT, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) == 0) {
+            record("found no room to send", report);
+            return testing::AssertionFailure()
+                   << "no room on the link within " << limit.count() << " ms for " << describe(report);
+        }
+        sent = attempt();
+    }
+    if (sent != static_cast<ssize_t>(report.size())) {
+        std::string reason = sent < 0 ? strerror(errno) : "cut short";
+        record("failed to send", report);
+        return testing::AssertionFailure() << "could not send " << describe(report) << ": " << reason;
+    }
+    record("sent", report);
+    return testing::AssertionSuccess();
+}
+
+// Report ids count 0, 1, 2 and so on, and every report but the last carries PAYLOAD_MAX bytes.
+// Empty data sends no report at all. The first report that cannot be sent ends the payload.
+testing::AssertionResult deliver_payload(int peer, uint8_t command, const std::string& data)
+{
+    for (size_t at = 0, id = 0; at < data.size(); at += PAYLOAD_MAX, id++) {
+        size_t length = std::min(PAYLOAD_MAX, data.size() - at);
+        testing::AssertionResult sent =
+            deliver(peer, make_data(command, static_cast<uint32_t>(id), data.data() + at, length));
+        if (!sent)
+            return sent;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Makes a Unix-domain SOCK_SEQPACKET listener at `path`. Each send then arrives as one record with
 // its boundaries kept, so receive can take exactly one report per read. An invalid descriptor
@@ -82,7 +188,7 @@
 void HostLinkTest::attach_link()
 {
     listener_ = listen_socket(path("/dev/hidg1"));
-    ASSERT_TRUE(listener_.valid());
+    ASSERT_TRUE(listener_.valid()) << "no listening socket at " << path("/dev/hidg1");
     ASSERT_EQ(start_hid_thread(), 0);
     peer_ = accept_within(listener_.get(), REPLY_TIMEOUT);
     ASSERT_TRUE(peer_.valid()) << "the reader did not connect to the gadget node";
@@ -97,6 +203,10 @@
     // Picks up events pushed just before the thread stopped, so their blocks are freed in the loop
     // below too.
     events();
+    // Taken whether or not the test failed, so that the next test starts with an empty record.
+    std::string steps = take_traffic();
+    if (HasFailure() && !steps.empty())
+        printf("Steps on the host link, oldest first:\n%s", steps.c_str());
     for (const SDL_Event& event : events_) {
         // Banner-info events own one malloc'd block in data1. Show-image events own two: the
         // picture path and the text block, which may be null.
@@ -113,20 +223,28 @@
 
 void HostLinkTest::send(const hid_report& report)
 {
-    // MSG_NOSIGNAL turns a send to a reader that has gone into a failed call, not a SIGPIPE that
-    // would kill the test binary. The whole report must go out in one record.
-    ASSERT_EQ(::send(peer_.get(), report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(report.size()));
+    ASSERT_TRUE(deliver(peer_.get(), report));
 }
 
 std::optional<hid_report> HostLinkTest::receive(std::chrono::milliseconds timeout)
 {
     pollfd waiting{peer_.get(), POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+        record("received nothing within " + std::to_string(timeout.count()) + " ms");
         return std::nullopt;
+    }
     hid_report report{};
-    // A record shorter than a full report is treated like no reply at all.
-    if (recv(peer_.get(), report.data(), report.size(), 0) != static_cast<ssize_t>(report.size()))
+    ssize_t size = recv(peer_.get(), report.data(), report.size(), 0);
+    // A record shorter than a full report is treated like no reply at all; only the recorded step
+    // tells the cases apart.
+    if (size != static_cast<ssize_t>(report.size())) {
+        if (size > 0)
+            record("received only " + std::to_string(size) + " bytes", report);
+        else
+            record(size == 0 ? "found the link closed" : std::string("failed to receive: ") + strerror(errno));
         return std::nullopt;
+    }
+    record("received", report);
     return report;
 }
 
@@ -137,23 +255,24 @@
     std::optional<hid_report> reply = receive(timeout);
     if (!reply)
         return -1;
-    EXPECT_EQ((*reply)[OFFSET_COMMAND], command);
-    EXPECT_EQ((*reply)[OFFSET_LENGTH], 1);
+    EXPECT_EQ((*reply)[OFFSET_COMMAND], command) << "in the reply " << describe(*reply);
+    EXPECT_EQ((*reply)[OFFSET_LENGTH], 1) << "in the reply " << describe(*reply);
     return (*reply)[OFFSET_STATUS];
 }
 
 int HostLinkTest::prepare(uint8_t command, uint32_t size, uint32_t count, const std::string& name)
 {
-    send(make_file_prepare(command, size, count, name));
+    // A prepare that did not go out gets no reply, so there is nothing to wait for.
+    testing::AssertionResult sent = deliver(peer_.get(), make_file_prepare(command, size, count, name));
+    EXPECT_TRUE(sent);
+    if (!sent)
+        return -1;
     return reply_status(command);
 }
 
 void HostLinkTest::send_payload(uint8_t command, const std::string& data)
 {
-    // Report ids count 0, 1, 2 and so on, and every report but the last carries PAYLOAD_MAX bytes.
-    // Empty data sends no report at all.
-    for (size_t at = 0, id = 0; at < data.size(); at += PAYLOAD_MAX, id++)
-        send(make_data(command, static_cast<uint32_t>(id), data.data() + at, std::min(PAYLOAD_MAX, data.size() - at)));
+    ASSERT_TRUE(deliver_payload(peer_.get(), command, data));
 }
 
 int HostLinkTest::transfer(uint8_t prepare_command, const std::string& name, const std::string& data)
@@ -162,11 +281,15 @@
     // plus 2. The verify carries the CRC of the whole payload, not of each report.
     uint32_t size = static_cast<uint32_t>(data.size());
     int status = prepare(prepare_command, size, packet_count(size), name);
-    EXPECT_EQ(status, 0) << "prepare refused";
+    EXPECT_EQ(status, 0) << (status < 0 ? "prepare not answered" : "prepare refused");
     if (status != 0)
         return -1;
-    send_payload(prepare_command + 1, data);
-    send(make_verify(prepare_command + 2, crc32_calc(data.data(), data.size())));
+    testing::AssertionResult sent = deliver_payload(peer_.get(), prepare_command + 1, data);
+    if (sent)
+        sent = deliver(peer_.get(), make_verify(prepare_command + 2, crc32_calc(data.data(), data.size())));
+    EXPECT_TRUE(sent) << "the transfer of " << name << " broke off";
+    if (!sent)
+        return -1;
     return reply_status(prepare_command + 2);
 }
 
@@ -176,8 +299,12 @@
     // Each event is moved off the SDL queue into events_ exactly once. This keeps indexes stable
     // across calls and lets TearDown free every block. Element references may still dangle once a
     // later call grows the vector.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        char type[16];
+        snprintf(type, sizeof type, "0x%04x", event.type);
+        record(std::string("took event ") + type);
         events_.push_back(event);
+    }
     return events_;
 }
 
